The map pictures that must be refused for their size include one that is a column too narrow, but none where the height alone or the excess width alone is the fault. Add pictures one cell outside each remaining limit, so a slip in any one bound gets noticed.

Floors are 40 to 1000 cells wide and 30 to 1000 high, so the size check has four separate bounds. The 39 x 30 picture breaks only the smallest width. The next case, a header of 2000 x 2000, breaks both upper bounds at once. If the check lost its upper bound on the width, the height of 2000 would still get that header refused, and the reverse holds too. Neither case has a height below 30, so a slip in that bound would also go unnoticed.

I want one picture per bound, each off by a single cell: 40 x 29, 1001 x 30 and 40 x 1001 beside the existing 39 x 30. In each of them the other dimension sits exactly on its smallest allowed value, so only one comparison can refuse the picture. A distance of one cell also catches an off-by-one, which 2000 cannot. For example, if the width were compared against 1001 instead of 1000, the 2000 x 2000 header would still be refused, but the 1001 x 30 picture would be let through.

The 39 x 30 case builds its picture inline and places a start cell at (5, 5), so that a missing start is not a second fault. The new cases need the same start cell, otherwise a check that let the size through could still refuse the picture for another reason. Repeating those lines four times would invite one copy to forget it, so a small helper takes the width and height, and 39 x 30 uses it too with the same result. Position (5, 5) lies inside all four sizes. Patching the width and height fields of a smaller image is the alternative, but then the pixel data would not match the stated size and the file would have a second fault.

BmpBytes deletes the picture it is given, so the helper has nothing to free. All four cases expect the existing size message. Tests that walk BadMapImages should pick up the new entries by themselves, though I still have to check that none depends on the number of entries or their positions. The largest new picture holds 40 x 1001 cells, about 120 KB at 24 bits, which is small enough to build in full.

@@ -23,6 +23,13 @@
 
 Bytes corridorBmp() {
   return BmpBytes(PictureOfRows(Corridor));
+}
+
+// A black picture of the given size with a start cell, so that a bad size is its only fault.
+Bytes sizedBmp(int width, int height) {
+  autoTable<unsigned int> *pixels = NewPicture(width, height);
+  pixels->PutCell(5, 5, ColourOfKind(StartKind));
+  return BmpBytes(pixels);
 }
 
 // Grows the image by four bytes, then writes the value little-endian into them.
@@ -109,13 +116,16 @@
      },
      "MAP DATA FILE IS NOT A BMP PICTURE !"},
     {"39 x 30",
-     [] {
-       // One column short of the smallest loadable width. A start cell is placed so that the size
-       // is the only fault.
-       autoTable<unsigned int> *pixels = NewPicture(39, 30);
-       pixels->PutCell(5, 5, ColourOfKind(StartKind));
-       return BmpBytes(pixels);
-     },
+     [] { return sizedBmp(39, 30); },
+     "MAP DATA IS OUTSIDE THE SIZE LIMITS !"},
+    {"40 x 29",
+     [] { return sizedBmp(40, 29); },
+     "MAP DATA IS OUTSIDE THE SIZE LIMITS !"},
+    {"1001 x 30",
+     [] { return sizedBmp(1001, 30); },
+     "MAP DATA IS OUTSIDE THE SIZE LIMITS !"},
+    {"40 x 1001",
+     [] { return sizedBmp(40, 1001); },
      "MAP DATA IS OUTSIDE THE SIZE LIMITS !"},
     {"a header of 2000 x 2000 alone",
      [] {
